Several display tests check unrelated behaviours in one body. One failed size row therefore hides the rows after it, the display without a record and both window resizes. The check that a failing OpenWindow is reported is also satisfied by a message that an earlier refusal in the same test left behind.

These behaviours should pass or fail on their own, with size rows and frame rates identifiable by test name and plug-in failures naming the class. An area that follows only the window's height also needs coverage. No existing check may be lost; test names may change.

The size test does three jobs in one body. It loops over a table of window, area and flag values, then creates a display without a record, then resizes that display twice. The loop begins each row with an ASSERT on Create, and a failed ASSERT leaves the whole function. If the second row cannot be created, the third and fourth rows, the missing record and both resizes are never looked at, and the report shows a single failure.

The refusal test has a worse problem, because one of its checks cannot fail for the right reason. It refuses a short record, then a picture of 100000 x 100000 pixels, then a display whose OpenWindow is made to fail through m_staticFailOpenWindow. The second and third parts both look for "OpenWindow() failed in VyrDisplay subclass" in m_Hook. The hook keeps every recorded text until it is cleared, and nothing clears it between the two parts.

Here is a concrete case. Suppose Create returns NOT_OK for the forced OpenWindow fault but stops reporting it. Under the present code the oversized picture has already recorded the OpenWindow text, so the last Has call still answers true and the test passes. In a test of its own, the hook starts empty, the forced fault is the only possible source of the text, and Has answers false. That is the failure I want to see.

I could call m_Hook.Clear() before the forced fault, which would repair that one check. It would leave the three refusals sharing one body and one name, though, and the next person to insert a case would have to remember the same trick. Separate tests give each refusal a new fixture and therefore a new hook, so the isolation does not depend on the order of statements.

For the sizes I prefer a parameterised test over a loop with softer checks. Every row needs a display that is created, measured and destroyed, which is what the fixture's m_Display offers, so a row maps naturally onto a test case. The file already drives the frame rates this way, so the style is familiar here. The row's name becomes part of the test name, and gtest accepts only letters, digits and underscores there, so the descriptive strings become names such as AreaCentred.

gtest prints the parameter of a failing or listed case, and for a plain struct it falls back to the raw bytes. Those bytes would include the address of the name string, which is useless to a reader and can differ between runs. A small PrintTo friend beside the row's fields makes gtest print the name instead. It writes to a std::ostream, so the file includes <ostream> itself. The row type and its fixture sit in an unnamed namespace, so they cannot collide with types in other test sources.

The table also has a hole. One row lets only the width follow the window with 0x10, and the default-flags row lets both sizes follow, but no row lets only the height follow. The display's flag for that is 0x20. A swap of the two flags would break the width row, yet a mistake in the height alone would show only in the default-flags case, mixed with everything else that those flags switch on.

The expected values of the new row follow from the same arithmetic as the others. With a 640x480 window, a 320x200 area and flags 0x20|0xC0, the height becomes 480 and the width stays 320. The offsets are (640-320)/2 = 160 and (480-480)/2 = 0. As in the other rows, the zoom stays 1.0 and the buffer matches the area.

The two resizes become tests of their own, each starting from a display created without a record. Today the resize to 323x200 always follows a resize to 2x0, so a fault in the first can spoil the second. Both get fuller expectations. After 2x0 the area and the buffer must both still be 640x480, because the display keeps its old sizes for an empty picture area. After 323x200 the buffer and the render buffer must both be 320x200, where only the widths are checked now.

The frame-rate cases need only names. Without a name generator gtest numbers them from 0 to 3, so a reader has to count through the list to learn which rate failed. With one they become Rate0, Rate100, Rate50 and Rate2000. The pairs themselves do not change, and the four rates differ, so the names are unique as gtest demands.

Measuring the frame rate and skipping frames while the world's video is off are also unrelated. The second check uses the counters that 300 cycles left behind, but it needs just one drawn frame to compare against. A single cycle of 16 ms is enough, since a display with the default rate draws once more than 10 ms have passed. Turning the video off and cycling once more must then raise the total by one and leave the frames shown alone.

The frame without a renderer currently runs after a failed prepare and a successful copy. On its own it starts from a freshly created display, and 11 ms are enough to make its first frame due. Its comment says that it fails in the same way as a failed prepare, but the check covers only the emptied list. The display's contract is that a frame failing before Unprepare leaves the list empty and full, so I also expect IsFull() there.

The plug-in rows do not need a fixture, because each one is a lookup, a string comparison, and either a second string comparison or a null check. I keep their loop but move it out of the class-record test. A missing class is still a failure, but the loop then continues with the next row instead of leaving the function. The comparisons of library names print r.pClass, because a mismatch between two library names alone does not say which of the two classes sharing vyrwing.dll is wrong.

What this must preserve is every existing expectation, so I carry each one over with its value and add to it where the behaviour is already settled. I also check that no frame-time ring remains after Destroy for the short record and the oversized picture, as the forced fault already does. The static fault flag is still reset straight after its one Create, because it would otherwise leak into whichever test runs next. Some test names do change, so a filter that spells out an old name would probably need adjusting.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,53 +69,87 @@
 
 }  // namespace
 
+namespace {
+
+// One row of the size table: the window, area and flags of the creation record, then the area size
+// and offset they must give. The name becomes part of the test's name: letters and digits only.
+struct SizeCase {
+    const char* pName;
+    int wx, wy, ax, ay;
+    unsigned flags;
+    int areaX, areaY, offX, offY;
+
+    // gtest shows the row by its name instead of by its bytes.
+    friend void PrintTo(const SizeCase& c, std::ostream* pOut) { *pOut << c.pName; }
+};
+
+class DisplaySizeTest : public DisplayTest, public ::testing::WithParamInterface<SizeCase> {};
+
+}  // namespace
+
 // Worked cases: a 640x480 window with a 322-wide area gives width 320 and offsets (640-320)/2=160
 // and (480-200)/2=140; a 641 window with flags 0x10|0xC0 gives area width 640, with the 200-high
-// area centred at offset 140. The buffer always matches the area here.
-TEST_F(DisplayTest, SizesFollowWindowFlagsAndZoom)
-{
-    struct Case {
-        const char* pName;
-        int wx, wy, ax, ay;
-        unsigned flags;
-        int areaX, areaY, offX, offY;
-    } const cases[] = {
-        {"width follows a 641 window", 641, 480, 300, 200, 0x10 | 0xC0, 640, 200, 0, 140},
-        {"area centred", 640, 480, 320, 200, 0, 320, 200, 160, 140},
-        {"default flags: area is the window", 400, 300, 200, 100, VYR_DISPLAY_FLAGS_DEFAULT, 400, 300, 0, 0},
-        {"area width rounded to 4", 640, 480, 322, 200, 0xC0, 320, 200, 160, 140},
-    };
-    for (const Case& c : cases) {
-        VyrDisplayMemory d;
-        VyrDisplayCreateStruct cs = Record(c.wx, c.wy, c.ax, c.ay, c.flags);
-        ASSERT_EQ(d.Create(&cs), OK) << c.pName;
-        EXPECT_EQ(d.GetAreaSizeX(), c.areaX) << c.pName;
-        EXPECT_EQ(d.GetAreaSizeY(), c.areaY) << c.pName;
-        EXPECT_EQ(d.GetAreaOffsetX(), c.offX) << c.pName;
-        EXPECT_EQ(d.GetAreaOffsetY(), c.offY) << c.pName;
-        EXPECT_EQ(d.GetBufferSizeX(), c.areaX) << c.pName;
-        EXPECT_EQ(d.GetBufferSizeY(), c.areaY) << c.pName;
-        EXPECT_EQ(d.GetZoomX(), 1.0) << c.pName;
-        EXPECT_EQ(d.GetZoomY(), 1.0) << c.pName;
-        EXPECT_EQ(d.Destroy(), OK);
-    }
-
+// area centred at offset 140; flags 0x20|0xC0 stretch only the height, to 480, so the vertical
+// offset is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DisplaySizeTest,
+    ::testing::Values(
+        SizeCase{"WidthFollowsA641Window", 641, 480, 300, 200, 0x10 | 0xC0, 640, 200, 0, 140},
+        SizeCase{"HeightFollowsTheWindow", 640, 480, 320, 200, 0x20 | 0xC0, 320, 480, 160, 0},
+        SizeCase{"AreaCentred", 640, 480, 320, 200, 0, 320, 200, 160, 140},
+        SizeCase{"DefaultFlagsAreaIsTheWindow", 400, 300, 200, 100, VYR_DISPLAY_FLAGS_DEFAULT, 400, 300, 0, 0},
+        SizeCase{"AreaWidthRoundedTo4", 640, 480, 322, 200, 0xC0, 320, 200, 160, 140}),
+    [](const ::testing::TestParamInfo<SizeCase>& row) { return std::string(row.param.pName); });
+
+// The zoom is 1.0 in every row, so the buffer always matches the area here.
+TEST_P(DisplaySizeTest, SizesFollowWindowFlagsAndZoom)
+{
+    const SizeCase& c = GetParam();
+    VyrDisplayCreateStruct cs = Record(c.wx, c.wy, c.ax, c.ay, c.flags);
+    ASSERT_EQ(m_Display.Create(&cs), OK);
+    EXPECT_EQ(m_Display.GetAreaSizeX(), c.areaX);
+    EXPECT_EQ(m_Display.GetAreaSizeY(), c.areaY);
+    EXPECT_EQ(m_Display.GetAreaOffsetX(), c.offX);
+    EXPECT_EQ(m_Display.GetAreaOffsetY(), c.offY);
+    EXPECT_EQ(m_Display.GetBufferSizeX(), c.areaX);
+    EXPECT_EQ(m_Display.GetBufferSizeY(), c.areaY);
+    EXPECT_EQ(m_Display.GetZoomX(), 1.0);
+    EXPECT_EQ(m_Display.GetZoomY(), 1.0);
+    EXPECT_EQ(m_Display.Destroy(), OK);
+}
+
+TEST_F(DisplayTest, WithoutARecordThePictureIs640x480WithTheDefaultFlags)
+{
     // No record: a 640x480 picture on the memory display's "screen".
     ASSERT_EQ(m_Display.Create(nullptr), OK);
     // Without a record the display takes the default flags and a 640x480 buffer.
     EXPECT_EQ(m_Display.GetFlags(), VYR_DISPLAY_FLAGS_DEFAULT);
     EXPECT_EQ(m_Display.GetBufferSizeX(), 640);
     EXPECT_EQ(m_Display.GetBufferSizeY(), 480);
-    // A window shrunk to nothing keeps the picture it had (no division by a zero size).
+}
+
+TEST_F(DisplayTest, AWindowShrunkToNothingKeepsThePictureItHad)
+{
+    ASSERT_EQ(m_Display.Create(nullptr), OK);
+    // An empty picture area keeps the old sizes (no division by a zero size).
     m_Display.ResizeWindow(2, 0);
     EXPECT_EQ(m_Display.GetAreaSizeX(), 640);
+    EXPECT_EQ(m_Display.GetAreaSizeY(), 480);
+    EXPECT_EQ(m_Display.GetBufferSizeX(), 640);
     EXPECT_EQ(m_Display.GetBufferSizeY(), 480);
     EXPECT_EQ(m_Display.GetZoomX(), 1.0);
     EXPECT_TRUE(m_Hook.Has("Size=(2,0).")) << m_Hook.All();
+}
+
+TEST_F(DisplayTest, AResizedWindowResizesTheRenderBuffer)
+{
+    ASSERT_EQ(m_Display.Create(nullptr), OK);
     // A 323 width is rounded down to 320, and the render buffer is resized to match.
     m_Display.ResizeWindow(323, 200);
     EXPECT_EQ(m_Display.GetBufferSizeX(), 320);
+    EXPECT_EQ(m_Display.GetBufferSizeY(), 200);
     EXPECT_EQ(m_Display.GetRenderBuffer()->GetSizeX(), 320);
+    EXPECT_EQ(m_Display.GetRenderBuffer()->GetSizeY(), 200);
 }
 
 TEST_F(DisplayTest, ARecordShorterThanTheEnginesIsRefusedAndDestroyLeavesNothing)
@@ -128,7 +163,11 @@
     // Destroy after a failed Create returns OK, and a second call does too.
     EXPECT_EQ(m_Display.Destroy(), OK);
     EXPECT_EQ(m_Display.Destroy(), OK);
-
+    EXPECT_EQ(m_Display.GetDataRing(), nullptr);
+}
+
+TEST_F(DisplayTest, APictureTooLargeForOneBufferIsRefused)
+{
     // A picture too large for one buffer is refused, not computed in an overflowing int.
     VyrDisplayMemory huge;
     // 100000 x 100000 is 10^10 pixels, beyond a 32-bit int, so Create must refuse it; the refusal
@@ -138,7 +177,12 @@
     EXPECT_TRUE(m_Hook.Has("picture of 100000 x 100000 pixels is too large")) << m_Hook.All();
     EXPECT_TRUE(m_Hook.Has("OpenWindow() failed in VyrDisplay subclass"));
     EXPECT_EQ(huge.Destroy(), OK);
-
+    EXPECT_EQ(huge.GetDataRing(), nullptr);
+}
+
+// Alone in its test, so that the report it looks for can only come from this failure.
+TEST_F(DisplayTest, AWindowThatWillNotOpenIsReportedAndDestroyLeavesNothing)
+{
     // The flag is static and shared by every memory display, so it is reset straight after the one
     // Create it should fail; otherwise later Creates would fail as well.
     VyrDisplayMemory::m_staticFailOpenWindow = 1;
@@ -160,7 +204,10 @@
 // DisplayFrameRate, and the distance in ms that a frame needs (more than 1024 / rate).
 INSTANTIATE_TEST_SUITE_P(Rates, FrameRateTest,
                          ::testing::Values(std::make_pair(0, 10u), std::make_pair(100, 10u), std::make_pair(50, 20u),
-                                           std::make_pair(2000, 0u)));
+                                           std::make_pair(2000, 0u)),
+                         [](const ::testing::TestParamInfo<FrameRateTest::ParamType>& rate) {
+                             return "Rate" + std::to_string(rate.param.first);
+                         });
 
 // Worked case for rate 50: 1024/50 is 20.48, so a frame needs 21 ms. At start the wait is 21;
 // after 20 ms there is no frame, one more ms draws the first, and 21 more ms draw the second. The
@@ -183,7 +230,7 @@
     EXPECT_EQ(m_Display.GetDataRing()->GetItem(1), int(distance + 1));
 }
 
-TEST_F(DisplayTest, MeasuresTheFrameRateAndDrawsNothingWhileTheWorldsVideoIsOff)
+TEST_F(DisplayTest, MeasuresTheFrameRateAndKeepsALimitedNumberOfSamples)
 {
     ASSERT_EQ(m_Display.Create(nullptr), OK);
     for (int i = 0; i < 300; i++)
@@ -192,7 +239,14 @@
     // sample count.
     EXPECT_NEAR(m_Display.GetMeasuredFrameRate(), 1024 / 16, 2);
     EXPECT_EQ(m_Display.GetDataRing()->GetItemCount(), VYR_DISPLAY_FRAMETIME_SAMPLES);
-
+}
+
+TEST_F(DisplayTest, DrawsNothingWhileTheWorldsVideoIsOff)
+{
+    ASSERT_EQ(m_Display.Create(nullptr), OK);
+    // One frame with the video on, which both counters must have counted.
+    EXPECT_EQ(Cycle(16), OK);
+    EXPECT_EQ(m_Display.GetFramesShown(), 1);
     int shown = m_Display.GetFramesShown();
     int total = m_Display.GetTotalFrames();
     // With video off, a cycle still counts a frame in the total but does not add to the frames
@@ -243,12 +297,17 @@
     EXPECT_EQ(Cycle(11), OK);
     EXPECT_TRUE(m_Display.GetLastBlitWasFull());
     EXPECT_FALSE(m_Display.GetBlitList()->IsFull());
-
-    // A frame without a renderer fails the same way.
+}
+
+TEST_F(DisplayTest, AFrameWithoutARendererFailsAndEmptiesTheBlitList)
+{
+    ASSERT_EQ(m_Display.Create(nullptr), OK);
     m_Display.GetBlitList()->Merge({1, 1, 5, 5});
     m_Clock.Advance(11);
-    // A null renderer makes the frame fail in the same way, emptying the list.
+    // A null renderer makes the frame fail as a failed prepare does: the list is left empty and
+    // marked full.
     EXPECT_EQ(m_Display.Update(&m_World, nullptr), NOT_OK);
+    EXPECT_TRUE(m_Display.GetBlitList()->IsFull());
     EXPECT_EQ(m_Display.GetBlitList()->GetHead(), nullptr);
 }
 
@@ -321,7 +380,7 @@
     EXPECT_TRUE(m_Hook.Has("No Keycode <-> MonitorCode translation table defined for this architecture"));
 }
 
-TEST(DisplayClass, TheDisplayBaseHasItsOwnRecordAndNamesTheDisplayPlugins)
+TEST(DisplayClass, TheDisplayBaseHasItsOwnRecord)
 {
     ASSERT_NE(VyrDisplay::m_pClassType, VyrObject::m_pClassType);
     EXPECT_EQ(VyrObjectType::GetType("VyrDisplay", 0), VyrDisplay::m_pClassType);
@@ -329,7 +388,10 @@
     EXPECT_FALSE(VyrWorld::m_pClassType->IsKindOf(VyrDisplay::m_pClassType));
     // The base class is abstract, so its record creates no object.
     EXPECT_EQ(VyrDisplay::m_pClassType->CreateObject(), nullptr);  // abstract
-
+}
+
+TEST(DisplayClass, TheLibraryTableNamesTheDisplayPlugins)
+{
     // Each row gives a display class, the plug-in library that provides it, and the library that
     // plug-in needs, or null when it needs none.
     struct Row {
@@ -342,11 +404,14 @@
     };
     for (const Row& r : rows) {
         VyrObjectLib* pLib = VyrObjectLib::GetObjectLib(r.pClass);
-        ASSERT_NE(pLib, nullptr) << r.pClass;
-        EXPECT_STREQ(pLib->GetLibName(), r.pLib);
+        EXPECT_NE(pLib, nullptr) << r.pClass;
+        // A missing class has failed already; the rows after it are still checked.
+        if (!pLib)
+            continue;
+        EXPECT_STREQ(pLib->GetLibName(), r.pLib) << r.pClass;
         if (r.pRequired)
-            EXPECT_STREQ(pLib->GetRequiredLibName(), r.pRequired);
+            EXPECT_STREQ(pLib->GetRequiredLibName(), r.pRequired) << r.pClass;
         else
-            EXPECT_EQ(pLib->GetRequiredLibName(), nullptr);
-    }
-}
+            EXPECT_EQ(pLib->GetRequiredLibName(), nullptr) << r.pClass;
+    }
+}
